A callback registered in a `HostCall` chain is withdrawn when a step before the call fails, but it stays registered when the host method itself throws, or when the chain ends without making its call. The entry then waits for an answer that is not expected, and keeps a delegate to an object that may be destroyed later. In both cases the callback should be withdrawn. An answer the host sends after throwing should therefore run nothing. Results, the logged text and callbacks of calls that return normally should stay as they are.

A callback travels to the host as an integer id, and the registry holds the delegate until an answer with that id arrives. `HostCall` remembers the id in `callbackId`, and at present `skip()` is where it cancels the entry. That covers a chain that breaks before the host is reached. It does not cover the host method being reached and throwing, because `failed()` returns the result of `checkException` and does nothing about the callback.

Take a fresh registry, where ids start at 1. A chain registers a callback, gets id 1, and the host method throws. Under the present lines `failed()` logs and clears the exception and returns true, while `callbackId` is still 1. The destructor pops the local frame and the object goes away, so nothing in the chain remembers id 1 any more, yet the registry still holds its delegate. With the new lines `failed()` still returns true, but it cancels id 1 first and sets `callbackId` to 0.

The leftover entry matters for more than memory. A delegate does not own the object it is bound to, so an entry that stays behind depends on the object's owner cancelling it or on the registry being cleared at shutdown. `HostCall` is the place that knows the method threw, so it is the right place to clean up. Callers do combine a callback with `callInt()`, so this path is reachable in ordinary use.

The second gap is a chain that registers a callback and is then destroyed without a call method having run. The host has never received the id, so no answer can come, yet the present destructor looks only at `framePushed`. If that chain holds id 2, the entry for 2 is left in the registry today. I make the destructor withdraw whatever id is still set, which for this chain cancels 2.

Doing that in the destructor needs a clear rule for when the chain stops owning the callback, since a successful call must leave its entry alone. The natural point is `failed()` finding no exception: the host has accepted the call, so I set `callbackId` to 0 there without cancelling. If a normal call carries id 3, the entry for 3 stays registered, the destructor sees 0 and does nothing, and the host can answer later. Without that reset the destructor would cancel every callback whose answer had not arrived yet, which would break the asynchronous calls altogether.

I considered calling `skip()` from `failed()`, but `skip()` also clears `ready`. That would turn a second call on the same object into a no-op after an exception, even when no callback is involved, and the problem does not require that. Instead I put the cancel-and-zero step in a small file-local helper, `withdrawCallback`, which `skip()`, `failed()` and the destructor share. It takes the id by reference, so a withdrawn id cannot be cancelled a second time, and `skip()` behaves as it does now. The class declaration needs no new member either.

Two orderings around an exception need care. The host may answer synchronously and then throw; the registry has by then run and removed the entry, and cancelling an unknown id does nothing, so the helper is safe there. Because ids are never reused, it cannot hit a callback registered in the meantime either. The host may also hand the id to some background work and then throw. Its later answer will now be ignored, which is a deliberate change: the caller has already been given the result of a failed call, and a success arriving afterwards would contradict it.

Tests should use a host method that throws and check that the id is no longer pending, and that a later answer with it does not run the delegate. A second test should let the method return normally, destroy the `HostCall`, and check that the entry is still pending and runs once when answered; this one protects the reset in `failed()`. A third should destroy a chain after `callback()` without calling, and expect the entry to be gone. A host that answers and then throws should see its callback run exactly once.

@@ -4,7 +4,9 @@
  * there, and each later step checks that flag, so a chain can be written without testing anything
  * between its links. Arguments collect in a fixed array that the call methods hand to JNI along
  * with the method id. A step that fails goes through skip(), which clears the flag and withdraws a
- * callback registered earlier in the chain.
+ * callback registered earlier in the chain. The chain owns that callback until the host method has
+ * returned normally: a host method that throws, or a chain that ends without a call, withdraws it
+ * as well.
  */
 #include "bridge/HostCall.h"
 
@@ -20,6 +22,17 @@
 
 // The activity, its class, up to eight arguments and the result, with room to spare.
 constexpr jint kFrameCapacity = 16;
+
+// Cancels the callback of `id` unless the id is 0, then zeroes it, so that withdrawing twice
+// cancels just once. An entry that the host has already answered is gone, and cancelling it does
+// nothing.
+void withdrawCallback(int32_t& id)
+{
+    if (id != 0) {
+        cancelCallback(id);
+        id = 0;
+    }
+}
 
 } // namespace
 
@@ -62,6 +75,9 @@
 
 HostCall::~HostCall()
 {
+    // The id is still set here only when the chain ended without a call. The host never got it, so
+    // no answer can come.
+    withdrawCallback(callbackId);
     // Popping frees the activity, the argument objects and the Java result together, so the call
     // methods copy results into C++ values before this runs.
     if (framePushed) {
@@ -88,10 +104,7 @@
     // Zeroing the id makes a repeated skip harmless: the call methods skip again when the call is
     // not ready, and the callback is still cancelled just once.
     ready = false;
-    if (callbackId != 0) {
-        cancelCallback(callbackId);
-        callbackId = 0;
-    }
+    withdrawCallback(callbackId);
 }
 
 const char* HostCall::stepText(const char* checkText)
@@ -200,7 +213,16 @@
 
 bool HostCall::failed(const char* checkText)
 {
-    return checkException(env, "%s", stepText(checkText));
+    if (checkException(env, "%s", stepText(checkText))) {
+        // The caller is told that the call failed, so an answer the host may still send must not
+        // reach the callback.
+        withdrawCallback(callbackId);
+        return true;
+    }
+    // The host has accepted the call and may answer long after this object is gone. Zeroing the id
+    // without cancelling leaves the entry registered when the destructor runs.
+    callbackId = 0;
+    return false;
 }
 
 void HostCall::callVoid(const char* checkText)
